The records tests play every game on one fixed date, so they cannot tell whether a best keeps the day it was first set when the same score comes again, or takes the new day when a higher score beats it. The assisted rule is checked only for a cleared game, not for one given up, and nothing checks that the next game counts as unassisted. The clearing test also stops at an empty table and never shows that records start afresh afterwards. Please cover these cases, keeping every present check, since a wrongly dated or wrongly credited best would currently go unnoticed.

The weak spot is the clock. SetUp gives `today_` a lambda that always returns `QDate(2026, 12, 13)`, so every record a test produces carries that day. The date is half of what a dated best says, and with a constant clock the assertions can only confirm that some date is written, not that the right one is kept.

A tie shows this best. Suppose 25000 is cleared twice. The stored text is `25000 2026-12-13` whether the program keeps the first record or overwrites it with the second, because both games happen on the same day. The rule declared for `Beats` is that a tie does not beat a held record, and a window test with one date cannot see a breach of it.

So the date has to move during a test. The fixture copies `today_` into the environment when `Open` builds the window, which means that assigning a new lambda to `today_` later does not reach a window that is already open. A lambda that captures `this` and returns a `date_` member solves that: the test assigns `date_`, and the next record should carry the new day. `date_` starts at 13 December 2026, so the existing expectations keep their values.

The new test for bests plays a clear and a give-up on the 13th, then the same two games on the 14th. With the clock moved, the expected cells are still `25,000（2026/12/13）` for the best score and the best clear, and `10,000（2026/12/13）` for the give-up. The counters must read 4 started, 2 cleared, 2 given up and 0 assisted. If ties replaced the held record, the cells would show 2026/12/14 and the test would fail.

The other direction matters as well, because a program that never updated a best would pass the tie check. For that I need a clear above 25000. A board of one kind is the simplest: 200 tiles go in one press for 200 squared, 40000, and the clear adds its 5000, which gives 45000. Played on the 16th, it must turn both the best score and the best clear into `45,000（2026/12/16）`, while the give-up record stays on the 13th.

That game needs another layout. `SetBoard` could write it into the engine after a deal, but closing the window and opening it with the new layout lets the board arrive through the real deal. It also means that the higher score is compared with bests set before a restart, which is the situation a player is in from one day to the next.

`ClearAGame` presses exactly twice and asserts exactly 25000, so it cannot play the one-kind board. I give it two parameters, the number of presses and the expected score, with defaults of 2 and 25000. Calls without arguments still press twice and still assert that the game has ended with 25000.

The assisted rule has a similar gap. `RecordChanges` is documented as counting an ended assisted game and setting no best, and an ended game may be cleared or given up. The hint steps stand inline in the cleared-game test, so a give-up version would have to repeat the limits, the signal spy and the wait. I move them into `DealWithAHint`, keeping the limits of one hour and 300 rollouts, the wait of 30000 milliseconds and the failure message.

In the give-up version the player deals, takes a hint, removes the left half for 10000 and answers Yes. The expected state is a `hiScore` of 0, `Assisted` at 1, no `BestGiveUp` key, and a table with three dashes and the counts 1, 0, 1 and 1. Without the hint, the same moves leave `10000 2026-12-13` under `BestGiveUp`, as the first test already asserts, so the missing key really does follow from the hint.

An ordinary clear then follows in the same window. `TileGame` says that a new game starts unassisted, so this clear must set both the best score and the best clear, and the assisted count must stay at 1. If the assisted flag leaked into the next game, the bests would remain dashes and the last count would be 2. That failure would cost a player real records, so it deserves its own assertion.

Dealing after a hint needs some care. The fixture's random source walks through the layout with `dealt_++ % 200`, so anything else that draws a number shifts the next board. `SuggestMove` takes a seed, and I have not checked whether the window draws it from the same source. If it drew one number, the next deal would start at the second cell: the first press would take 90 tiles instead of 100, and 10 tiles would still stand after the second press. A small `Deal` helper sets `dealt_` to 0 before it triggers the menu item, so the board is right either way.

The give-up steps are now needed four times, so they become a helper that presses the left half, queues the Yes and asserts that the game has ended. The first test uses it after `Deal` and performs the same moves as before. I leave the score out of the helper's assertions, because the records that the callers without a hint check already hold it.

The clearing test ends when the table shows zeros and dashes. An empty table does not prove that the old bests are forgotten, since a value still held in memory could block the next equal score. Replaying the 25000 clear on the 14th settles it: `BestScore` and `BestClear` must both read `25000 2026-12-14`, and `Started` must be `1`. On the 13th the same text could have been a leftover, so the moved date matters here too.

Two limits remain. The helpers use `ASSERT` macros, which return only from the helper, so I wrap `DealWithAHint` in `ASSERT_NO_FATAL_FAILURE`; without a hint the rest of those tests would mean nothing. I also do not add a clear that scores below the best, because a program that overwrites a record without comparing already fails on the tie. The opening comment of the file gains a mention of the dated bests so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tile game's records: kept in the store as games are dealt, cleared and given up, shown by
-// "記録..." (again after a restart, and beside the puzzle's records in the same file), an
-// assisted game counted with no best, and the records' own clearing question.
+// "記録..." (again after a restart, and beside the puzzle's records in the same file), bests that
+// keep their day until a higher score beats them, an assisted game counted with no best, and the
+// records' own clearing question.
 #include <QLocale>
 #include <QSignalSpy>
 #include <chrono>
@@ -24,7 +25,7 @@
     void SetUp() override {
         Form1Test::SetUp();
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        today_ = [] { return QDate(2026, 12, 13); };
+        today_ = [this] { return date_; };
     }
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
@@ -36,15 +37,39 @@
                                            QString::fromUtf8(kRecordsSection), key);
     }
 
-    // Deals and clears the two halves, the second closing up to the left: 10000 + 10000 + the
-    // clear's 5000.
-    void ClearAGame() {
+    // Deals the layout given to Open from its first cell, whatever random numbers were drawn before.
+    void Deal() {
+        dealt_ = 0;
         form_->Menu().GameStart->trigger();
+    }
+
+    // Deals and clears the board, what is left closing up to the left after each press. The two
+    // halves score 10000 + 10000 + the clear's 5000.
+    void ClearAGame(int presses = 2, int score = 25000) {
+        Deal();
+        for (int press = 0; press < presses; ++press) PressCell(0, 9);
+        ASSERT_FALSE(Game().playing);
+        ASSERT_EQ(Game().score, score);
+    }
+
+    // Removes the left half of the two, for 10000, and gives the running game up.
+    void GiveUpAfterTheLeftHalf() {
         PressCell(0, 9);
-        PressCell(0, 9);
+        answers_ = {6};
+        form_->Menu().GameReset->trigger();
         ASSERT_FALSE(Game().playing);
-        ASSERT_EQ(Game().score, 25000);
-    }
+    }
+
+    // Deals a game and waits until a hint is shown in it.
+    void DealWithAHint() {
+        Deal();
+        form_->SetHintLimits({std::chrono::hours(1), 300});
+        QSignalSpy hinted(form_.get(), &Form1::HintShown);
+        form_->Menu().Hint->trigger();
+        ASSERT_TRUE(hinted.wait(30000)) << "no hint came back";
+    }
+
+    QDate date_{2026, 12, 13};  // the day the games are played on; a test may move it
 
     static std::vector<QStringList> Rows(const QString& best, const QString& clear,
                                          const QString& giveUp, const QStringList& counts) {
@@ -70,11 +95,8 @@
     // A take-back of the clear and the same clear again is still one game.
     form_->Menu().ReturnGame->trigger();
     PressCell(0, 9);
-    form_->Menu().GameStart->trigger();
-    PressCell(0, 9);
-    answers_ = {6};
-    form_->Menu().GameReset->trigger();
-    ASSERT_FALSE(Game().playing);
+    Deal();
+    GiveUpAfterTheLeftHalf();
     // Each change is in the file as it happens, not only at close.
     EXPECT_EQ(InRecords("Started"), "2");
     EXPECT_EQ(InRecords("Cleared"), "1");
@@ -100,13 +122,33 @@
               "7");
 }
 
+TEST_F(Form1RecordsTest, ABestKeepsItsDayUntilAHigherScoreBeatsIt) {
+    Open(TwoHalves());
+    // The same two games on two days: all are counted, the bests stay with the first day.
+    for (const int day : {13, 14}) {
+        date_ = QDate(2026, 12, day);
+        ClearAGame();
+        Deal();
+        GiveUpAfterTheLeftHalf();
+    }
+    const QString clear = "25,000（2026/12/13）";
+    const QString giveUp = "10,000（2026/12/13）";
+    EXPECT_EQ(OpenRecords(*form_->Menu().Records).rows,
+              Rows(clear, clear, giveUp, {"4", "2", "2", "0"}));
+
+    // A board of one kind goes in one press: 40000 + the clear's 5000.
+    date_ = QDate(2026, 12, 16);
+    Close();
+    Open(Layout(10, std::string(20, '0')));
+    ClearAGame(1, 45000);
+    const QString higher = "45,000（2026/12/16）";
+    EXPECT_EQ(OpenRecords(*form_->Menu().Records).rows,
+              Rows(higher, higher, giveUp, {"5", "3", "2", "0"}));
+}
+
 TEST_F(Form1RecordsTest, AGameClearedWithAHintIsAssistedAndSetsNoBest) {
     Open(TwoHalves());
-    form_->Menu().GameStart->trigger();
-    form_->SetHintLimits({std::chrono::hours(1), 300});
-    QSignalSpy hinted(form_.get(), &Form1::HintShown);
-    form_->Menu().Hint->trigger();
-    ASSERT_TRUE(hinted.wait(30000)) << "no hint came back";
+    ASSERT_NO_FATAL_FAILURE(DealWithAHint());
     PressCell(0, 9);
     PressCell(0, 9);
     ASSERT_FALSE(Game().playing);
@@ -120,6 +162,22 @@
     EXPECT_EQ(shown.spokenCells.count("記録なし"), 3);
 }
 
+TEST_F(Form1RecordsTest, AGameGivenUpWithAHintSetsNoBestAndTheNextGameIsUnassisted) {
+    Open(TwoHalves());
+    ASSERT_NO_FATAL_FAILURE(DealWithAHint());
+    GiveUpAfterTheLeftHalf();
+    EXPECT_EQ(Game().hiScore, 0);
+    EXPECT_EQ(InRecords("Assisted"), "1");
+    EXPECT_EQ(InRecords("BestGiveUp"), "<absent>");
+    EXPECT_EQ(OpenRecords(*form_->Menu().Records).rows,
+              Rows("—", "—", "—", {"1", "0", "1", "1"}));
+
+    ClearAGame();
+    const QString clear = "25,000（2026/12/13）";
+    EXPECT_EQ(OpenRecords(*form_->Menu().Records).rows,
+              Rows(clear, clear, "—", {"2", "1", "1", "1"}));
+}
+
 TEST_F(Form1RecordsTest, TheRecordsAreClearedOnlyWhenTheirOwnQuestionIsAnsweredYes) {
     Open(TwoHalves());
     ClearAGame();
@@ -142,6 +200,13 @@
     EXPECT_EQ(InRecords("Started"), "<absent>");
     const ShownRecords shown = OpenRecords(*form_->Menu().Records);
     EXPECT_EQ(shown.rows, Rows("—", "—", "—", {"0", "0", "0", "0"}));
+
+    // Nothing of the old bests is left to hold back the same score on a later day.
+    date_ = QDate(2026, 12, 14);
+    ClearAGame();
+    EXPECT_EQ(InRecords("BestScore"), "25000 2026-12-14");
+    EXPECT_EQ(InRecords("BestClear"), "25000 2026-12-14");
+    EXPECT_EQ(InRecords("Started"), "1");
 }
 
 }  // namespace quendle::testing
